The data-set load benchmark reports medians in milliseconds and ratios against `unzip -p`, but says nothing about how much data those times cover. A reader cannot tell how large either archive is, or compare the gene and projection sets with each other per megabyte or per point.

After the ratios of each data set, please also print its deflated and inflated size, its number of table points and its number of structure groups. Follow these with megabytes per second for unzip, the load and the plain inflate, and points per second for table filling and the structure tables. The present output should stay as it is.

At the end of `main`, `PrintRatios` runs once for the gene set and once for the projection set. It prints the medians, their ratios to `unzip -p`, and one derived ratio for table filling. All of these are times or quotients of times, so nothing in the output says how many bytes were inflated or how many points went into a table.

That matters because the two data sets are different workloads. If the gene load takes 12 ms and the projection load 90 ms, the report cannot show whether the projection path is slower per point or merely has more points. The ratio to `unzip -p` helps for inflating, but it is a poor yardstick for filling tables and building structure groups, because unzip does neither. For those two parts, points per second is the natural measure.

The sizes should come from the data rather than from constants. The archives live in a cache folder and come from a separate script, so numbers written into this program could drift from what is really loaded. The `Archive` struct already carries the name, the bytes and the atlas of each data set, so I give it a `Workload` member as well. That member has a default initializer, so the two brace initializations of `gene` and `projection`, which pass three values, stay valid as they are.

There is already a good moment to take the measurements. Before any contestant is created, `main` loads each archive once, untimed, so that the resampling of the annotation is not charged to a turn. The loaded data set is then thrown away. I move that load into `LoadAndMeasure`, which keeps the object long enough to read the sizes of its tables. The benchmark therefore does no additional full load, and the measuring stays outside every timed section.

The inflated size is the sum of `uncompressedSize` over the entries that `ZipReader` lists. This needs no extraction, because the central directory holds the sizes. I open a second `MemoryStreamRef` for the reader instead of reusing the stream that `Load` has moved, so the result does not depend on where the load leaves its position. The deflated size is simply `DataSize()` of the bytes in memory. It includes the zip headers, which is acceptable for a size printed to one decimal of a megabyte.

The point count is the size of the vector from `GetExpressors(nullptr)`, and the group count is the size of the one from `GetExpressorGroups(nullptr)`. A null space means the first space, which is the one a volume load fills. Either call can return null when there is no table, and in that case I leave the count at 0 instead of throwing. A data set without tables then still reaches the contestants, whose own checks decide what happens, and the rates concerned print as `n/a`.

A projection table also holds the points that start its stream lines, ahead of the voxels. I count them, because they are entries of the table like the others and the structure tables sort them into groups too. It does mean that the filling rate of a projection set probably includes the work of reading the lines. The comment on `Workload` says that the starts are counted, so that nobody takes the number for a voxel count.

Table filling is not timed directly. `PrintRatios` derives it as the load without tables less the inflate, with 0 when the difference is not positive. The rate needs exactly the same quantity, so I put the subtraction into `TableFillingSeconds` and use it in both places. Two copies of the clamp could diverge, and then the ratio and the rate would describe different things. The label and the value of the existing ratio stay the same.

As an example, take medians of 12 ms for unzip, 8 ms for the inflate and 11 ms for the load without tables, with 4,000,000 inflated bytes and 300,000 points. The present lines print a table filling ratio of 0.25 and stop there. The new lines print the same 0.25, and then 333.33 MB/s for unzip, 500.00 MB/s for the inflate and 100.00 Mpoints/s for table filling, since 300,000 points in 3 ms make 100 million a second.

The second case is a run in which a filter leaves one data set out. Its contestants have no recorded seconds, so `Median()` gives 0.0 for each of them, and the ratios already print `n/a`. `PrintRate` follows the same convention and checks both the amount and the seconds before dividing, so it cannot print an infinity. The check also covers an unzip median that comes out at or below zero once the start-up is subtracted. The size line still appears in such a run, because the untimed load happens regardless of the filter.

I considered google-benchmark's own counters, such as bytes processed per second, but they do not suit this layout. One registered benchmark runs every contestant in turns and reports the time of a single one, so a counter could describe only that one. The turn-taking also lives in a shared header that other benchmarks probably use. Printing beside the ratios keeps the change local and takes the rates from the same medians. `PrintRates` picks contestants by index, as `PrintRatios` already does, so both rely on the order in `Contestants`.

A check should pin down three things. The lines printed today must keep their text and order, with the new block following those of the same data set. The inflated size should equal the total that `unzip -l` gives for the archive. Finally, a run filtered to the gene set should show real rates for it and `n/a` for the projection set. Megabytes here are 1,000,000 bytes, which is also how the size line divides, so each rate can be recomputed by hand from the printed size and median, up to rounding.

@@ -5,7 +5,9 @@
 // floor that the archive itself sets. Each load is also timed in parts:
 // inflating its entries with ZipReader alone, the load without the
 // per-structure tables (inflate and table filling), and the per-structure
-// tables alone. All of them take turns within one run.
+// tables alone. All of them take turns within one run. After the ratios come
+// the size of each data set and the rates that the medians make: megabytes
+// and table points per second.
 //
 // The atlases (demo atlases of the small size) and the archives are made once
 // and kept in a cache folder under /tmp.
@@ -20,6 +22,8 @@
 #include "core/ZipReader.h"
 #include "data/GeneExpression.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -100,11 +104,23 @@
     bool building = false;
 };
 
+// What one load of an archive works through. The points are those of the
+// data set's table: in a projection set they include the starts of its
+// stream lines.
+struct Workload
+{
+    std::int64_t deflatedBytes = 0;
+    std::int64_t inflatedBytes = 0;
+    std::size_t points = 0;
+    std::size_t groups = 0;
+};
+
 struct Archive
 {
     std::string name;
     MemoryStream bytes;
     Atlas* atlas;
+    Workload workload{};
 };
 
 // Into a buffer that the first, untimed turn grows and later ones reuse.
@@ -145,6 +161,27 @@
         dataSet.BuildTables();
         return dataSet.GetExpressorGroups(nullptr) != nullptr;
     })();
+}
+
+// An untimed load that gives the archive's workload; a table that is missing
+// counts as empty.
+Workload LoadAndMeasure(Archive& archive)
+{
+    Workload workload;
+    MemoryStreamRef stream(archive.bytes.Data(), archive.bytes.DataSize());
+    GeneExpression dataSet;
+    dataSet.Load(stream, false, archive.atlas);
+    if (const std::vector<Expressor>* points = dataSet.GetExpressors(nullptr))
+        workload.points = points->size();
+    if (const std::vector<ExpressorGroup>* groups = dataSet.GetExpressorGroups(nullptr))
+        workload.groups = groups->size();
+
+    workload.deflatedBytes = archive.bytes.DataSize();
+    MemoryStreamRef directory(archive.bytes.Data(), archive.bytes.DataSize());
+    ZipReader reader(&directory);
+    for (const ZipEntry& entry : reader.Entries())
+        workload.inflatedBytes += entry.uncompressedSize;
+    return workload;
 }
 
 std::vector<bench::Contestant> Contestants(Archive& archive, std::vector<unsigned char>& inflated)
@@ -162,14 +199,43 @@
     };
 }
 
+// The load without tables less the inflate; 0 when that leaves nothing.
+double TableFillingSeconds(const std::vector<bench::Contestant>& contestants)
+{
+    double inflate = contestants[2].Median();
+    double withoutTables = contestants[3].Median();
+    return withoutTables > inflate ? withoutTables - inflate : 0.0;
+}
+
 void PrintRatios(const std::vector<bench::Contestant>& contestants, const std::string& prefix)
 {
     std::printf("\n%s:", prefix.c_str());
     bench::PrintMedianRatios(contestants, 0, "unzip -p on the same archive, less its start-up");
-    double inflate = contestants[2].Median();
-    double withoutTables = contestants[3].Median();
-    bench::PrintRatio("table filling (load without tables - inflate) / unzip -p",
-                      withoutTables > inflate ? withoutTables - inflate : 0.0, contestants[0].Median());
+    bench::PrintRatio("table filling (load without tables - inflate) / unzip -p", TableFillingSeconds(contestants),
+                      contestants[0].Median());
+}
+
+// Millions of `amount` per second, or a note when one side is missing.
+void PrintRate(const std::string& label, double amount, double seconds, const char* unit)
+{
+    if (amount > 0.0 && seconds > 0.0)
+        std::printf("%-60s %8.2f %s\n", label.c_str(), amount / 1e6 / seconds, unit);
+    else
+        std::printf("%-60s %8s\n", label.c_str(), "n/a");
+}
+
+void PrintRates(const std::vector<bench::Contestant>& contestants, const Workload& workload)
+{
+    const double deflated = static_cast<double>(workload.deflatedBytes);
+    const double inflated = static_cast<double>(workload.inflatedBytes);
+    const double points = static_cast<double>(workload.points);
+    std::printf("Size: %.1f MB deflated, %.1f MB inflated, %zu points, %zu structure groups\n", deflated / 1e6,
+                inflated / 1e6, workload.points, workload.groups);
+    std::printf("Rates at the medians (MB of inflated data):\n");
+    for (std::size_t i = 0; i < 3; ++i)
+        PrintRate(contestants[i].label, inflated, contestants[i].Median(), "MB/s");
+    PrintRate("table filling", points, TableFillingSeconds(contestants), "Mpoints/s");
+    PrintRate(contestants[4].label, points, contestants[4].Median(), "Mpoints/s");
 }
 
 }
@@ -185,10 +251,8 @@
         throw std::runtime_error("The benchmark's atlases did not open.");
     // The first load of a projection set resamples the annotation onto its
     // grid, which the space then keeps: a cost of the first set only.
-    for (Archive* archive : {&gene, &projection}) {
-        MemoryStreamRef stream(archive->bytes.Data(), archive->bytes.DataSize());
-        GeneExpression().Load(stream, false, archive->atlas);
-    }
+    for (Archive* archive : {&gene, &projection})
+        archive->workload = LoadAndMeasure(*archive);
     std::vector<unsigned char> inflated;
     std::vector<bench::Contestant> geneContestants = Contestants(gene, inflated);
     std::vector<bench::Contestant> projectionContestants = Contestants(projection, inflated);
@@ -199,6 +263,8 @@
     benchmark::Shutdown();
 
     PrintRatios(geneContestants, "Gene");
+    PrintRates(geneContestants, gene.workload);
     PrintRatios(projectionContestants, "Projection");
+    PrintRates(projectionContestants, projection.workload);
     return 0;
 }
